VADERID_MCSetDevIOInfo sends the IO names exactly as the caller passes them, although text arguments are UTF-8 and belong on the wire in the legacy code page. A name with non-ASCII characters therefore reaches the server as the wrong bytes. Each name should go out in the legacy code page, NUL-padded and at most 31 bytes long. The outcome message should still return the names as given.

VADERID_MCSetDevIOInfo checks the id list and then passes names straight to the constructor of CIMngCmdSetDevIOName. That class keeps eight fixed slots of 32 bytes and copies them raw, so whatever encoding the caller uses is what the packet carries. The library's interface says that text arguments are UTF-8 and are converted to the legacy 8-bit code page for the wire, and this export does not keep that promise.

The conversion itself already exists. CommandText reads a text up to its terminator within a byte limit, and PutText writes UTF-8 into a fixed legacy field without splitting a character. What is missing is applying them to each slot before the command takes its copy. Converting in the export alone would be shorter, but the command's third message value points at its stored names, so a callback would then get legacy bytes where it gets the caller's text today. I therefore derive a small command class in this file. It hands encoded names to the base, keeps the caller's 256 bytes beside them, and overrides Result3 to return those. The copy has to belong to the command, because message values must stay valid until the message is released.

Take a first slot holding "Tür", which is the bytes 54 C3 BC 72 followed by a NUL. Today the sequence C3 BC goes out unchanged, and a server reading the legacy code page does not see it as "ü". With the new class, PutText writes the legacy form of that text, and the rest of the slot is zero. A slot holding "Door" gives the same four bytes before and after, so plain ASCII names that end within their slot are unaffected.

There are three edge cases. Bytes after a name's terminator are copied along today, but they become zeros on the wire. An ASCII name that fills all 32 bytes without a terminator now loses its last byte, because PutText writes at most one byte less than the field; the other command texts follow the same rule. I pass the full 32 bytes to CommandText, since a longer UTF-8 text may still fit once encoded. For null names, the encoded block and the kept copy are both all zero, which is probably what the base already sends in that case. A caller that passes legacy bytes to get around the raw copy would have them read as UTF-8, but that goes against the documented contract.

The list check, the kind number and the body layout stay with the existing code, so only the content of the name slots changes. A test should send one ASCII name and one non-ASCII name in different slots, and compare each slot in the packet with the expected legacy bytes and zero padding. It should also check that the third value of the outcome message still matches the caller's original 256 bytes, and that a 32-character ASCII name arrives as 31 characters and a NUL without spilling into the next slot.

@@ -4,9 +4,42 @@
 #include "serverclient/src/CIMngCmdKinds.h"
 #include "serverclient/src/CIMngCmdMgr.h"
 
+#include <array>
+#include <cstring>
 #include <memory>
 
 namespace {
+
+// The IO names command for names given in UTF-8. The base sends its eight names as it gets them,
+// so it is handed them in the legacy code page; the message still gives back the caller's bytes.
+class CIMngCmdSetDevIONameUtf8 : public CIMngCmdSetDevIOName {
+public:
+    CIMngCmdSetDevIONameUtf8(const uint32_t* ids, int count, const char* names)
+        : CIMngCmdSetDevIOName(ids, count, Encode(names).data())
+    {
+        if (names)
+            std::memcpy(m_given, names, sizeof(m_given));
+    }
+    uintptr_t Result3() const override { return reinterpret_cast<uintptr_t>(m_given); }
+
+private:
+    static constexpr size_t kSlots = 8;
+    static constexpr size_t kSlotBytes = 32;
+
+    // Null names give eight empty slots.
+    static std::array<char, kSlots * kSlotBytes> Encode(const char* names)
+    {
+        std::array<char, kSlots * kSlotBytes> encoded{};
+        for (size_t slot = 0; names && slot < kSlots; ++slot) {
+            const size_t offset = slot * kSlotBytes;
+            PutText(reinterpret_cast<uint8_t*>(encoded.data()), offset, kSlotBytes,
+                    CommandText(names + offset, kSlotBytes));
+        }
+        return encoded;
+    }
+
+    char m_given[kSlots * kSlotBytes] = {};
+};
 
 // Queues a command; the handle goes out only where the export has one.
 int Queue(std::unique_ptr<CIMngCmd> command, void* user, MngCmdMsgCallback function, VADERID_HANDLE* handle)
@@ -188,9 +221,10 @@
                                        MngCmdMsgCallback function, VADERID_HANDLE* handle)
 {
     // Only ids is tested against count; names reaches the constructor unexamined, null included.
+    // The names are UTF-8 here and go on the wire in the legacy code page.
     if (!FitsDatagram(16, count) || (count > 0 && !ids))
         return kRefused;
-    return Queue(std::make_unique<CIMngCmdSetDevIOName>(ids, count, names), user, function, handle);
+    return Queue(std::make_unique<CIMngCmdSetDevIONameUtf8>(ids, count, names), user, function, handle);
 }
 
 VADERID_API int VADERID_MCSetDevMaintenanceManage(const uint32_t* ids, int count, int value, void* user,
